Keeping the draw order up to date costs more than it should. Every request for it re-reads a sort order for each graphic, even though all graphics under one canvas share that canvas's value. A single changed sort order, such as one sprite being raised, sorts the whole list of graphics again and rebuilds the draw list, even when nothing ends up in a different place. The work should follow the number of canvases and loose graphics, and a lone change should disturb only what it passes. The resulting order, including scene order for ties, must stay exactly as it is today.

The draw list is kept as one `DrawEntry` per graphic, holding the key it was placed by, the graphic, and the canvas whose `sort_order` it follows, or null when it uses its own `sorting_order`. `draw_order()` walks all of these entries on every call and compares the live value with the stored key. If any key differs, it calls `sort_draw_list()`, which sorts an index for every graphic and refills `draw_list_` from nothing.

The check has to exist because sort orders are plain fields: nothing announces a write to `canvas->sort_order`, so the view can only look. What is wasteful is how often it looks at the same field. A canvas with two hundred images under it has its `sort_order` read two hundred times per call, and all two hundred answers are necessarily equal. The render step calls `draw_order()` for each frame drawn with a camera, so this cost is paid even when the interface is still.

The second cost is the reaction to a change. One loose sprite going from 2 to 3 marks the list as changed, and the whole of it is sorted through an indirect comparator, even if no other graphic has a key between the old and the new value. The rebuilt list is then identical to the one it replaces.

Both costs have the same cause: the unit of ordering is the graphic, while the unit that can actually change is a canvas or a graphic outside any canvas. The walk hands graphics over in scene order, so graphics that follow the same canvas usually arrive next to each other. I therefore keep `graphics_` as a plain list in scene order and describe it with `DrawSpan` records, each giving a key, the first index, a count and the canvas. The key check, the sort and the moves then work on spans.

A span may only grow while the incoming graphic follows the same non-null canvas as the span before it. Graphics outside a canvas each get a span of their own, even when neighbours have equal values, because each has its own `sorting_order` and any one of them can change without the others. Merging them by equal value would need splitting logic later, for little gain.

I considered one record per canvas instead of one per stretch, but that would be wrong for nested canvases. If canvas A has a graphic, then a child canvas B with its own graphics, then another graphic of A, and both canvases have the same `sort_order`, today's tie-break by scene order draws B's graphics between the two of A. One record for A would pull its graphics together. With spans, A appears twice, B sits between, and the order survives.

The order is the same as today for a simple reason. Two graphics in the same span have equal keys and keep their scene order, because a span is copied front to back. Two graphics in different spans compare by key, and on a tie by span index, and span indices rise in scene order. That is exactly the comparison the per-graphic sort makes, so `drawn_before` is a strict total order and `std::sort` being unstable still does not matter.

Take a concrete scene: canvas A with `sort_order` 0 and graphics a1, a2, a3, then canvas B with `sort_order` 5 and graphics b1, b2, then a loose sprite s with `sorting_order` 2. The present lines hold six entries and produce a1, a2, a3, s, b1, b2. The new lines hold three spans with keys 0, 5 and 2 and counts 3, 2 and 1. Their sorted order is span 0, span 2, span 1, and the filled list is the same.

Now s is raised to 7. The present code finds one differing key after reading six, sorts six indices and writes six pointers, giving a1, a2, a3, b1, b2, s. The new code reads three keys, finds that span 2 alone changed, and calls `move_span(2)`. It stands at place 1, nothing below it has to come after it, and the search above finds that it passes span 1. The rotation gives 0, 1, 2, and only the last three slots of the draw list are written. If s had gone from 2 to 3 instead, the search would find no span to pass, and neither the order nor the draw list would be written at all.

Moving a single span is safe because the remaining spans are still sorted among themselves, so both sides of its old place can be searched with `std::lower_bound` under the new key. If s becomes 5, it ties with B; its span index 2 is higher than B's 1, so it lands above B, as the scene-order tie-break does today. The rotation only touches the places between the old and the new one, and the total count of graphics in that range does not change, so everything outside it in `draw_list_` is already right.

When more than one span changes at once, I fall back to sorting all spans. This also covers a canvas split into several spans by a nested one, since one write to its `sort_order` then changes several keys. Repeated single moves would not be valid there, because the others would not yet be in order while the first is placed. An insertion pass would handle it, but it degrades badly when many loose sprites change together, and the plain sort does not.

The end of a walk still goes through `sort_draw_list()`, which now sizes `draw_list_` to `graphics_.size()` and fills all places. `begin_walk` must forget the spans together with the graphics, because the span indices point into that list. The buffers are still members that keep their capacity between walks, so a settled scene should not allocate here. A scene made only of loose sprites gains nothing in the per-call check, as it has one span per graphic, but it does gain from the cheaper single move.

For callers nothing moves. `World::draw_order()` promises a list that is valid until the tree next changes, and the view still returns a reference to the same member, refreshed in place. The render step takes its own copy into `draw_run_` before drawing, so a later refresh of `draw_list_` does not disturb the frame in progress.

A test should compare the draw order with a straightforward stable sort by key over the scene order, after each of several changes: one sprite raised past a canvas, lowered back, set equal to a canvas before and after it in the scene, and nudged without passing anything. It should also cover a nested canvas with the same `sort_order` as its parent and graphics on both sides of it, then a change to the parent's value, and two sprites changed between calls. An empty scene should give an empty list.

@@ -34,6 +34,7 @@
   void begin_walk(unsigned long long version) override {
     version_ = version;
     graphics_.clear();
+    spans_.clear();
     canvases_.clear();
     main_camera_ = nullptr;
   }
@@ -69,7 +70,7 @@
       g->group_ = static_cast<const PointerHitGroup*>(scope.group);
       g->button_ = static_cast<const Button*>(scope.node_mark);
       g->cache_version_ = version_;
-      graphics_.push_back({canvas ? canvas->sort_order : g->sorting_order, g, canvas});
+      append_graphic(g, canvas);
     }
     if ((roles & kCamera) && !main_camera_) main_camera_ = static_cast<Camera*>(&c);
   }
@@ -84,16 +85,22 @@
   Camera* main_camera() const override { return main_camera_; }
 
   const std::vector<Graphic*>& draw_order() override {
-    // Sort orders are plain fields: a change to one re-sorts, an unchanged frame does not.
-    bool changed = false;
-    for (DrawEntry& e : graphics_) {
-      const int key = e.canvas ? e.canvas->sort_order : e.graphic->sorting_order;
-      if (key != e.key) {
-        e.key = key;
-        changed = true;
-      }
-    }
-    if (changed) sort_draw_list();
+    // Sort orders are plain fields, so they are read again here, once a span: a single change
+    // moves its span alone, several sort the spans again, an unchanged frame does neither.
+    size_t changed = 0, last = 0;
+    for (size_t i = 0; i < spans_.size(); ++i) {
+      DrawSpan& s = spans_[i];
+      const int key = sort_key(*graphics_[s.first], s.canvas);
+      if (key == s.key) continue;
+      s.key = key;
+      last = i;
+      ++changed;
+    }
+    if (changed == 1) {
+      move_span(last);
+    } else if (changed > 1) {
+      sort_draw_list();
+    }
     return draw_list_;
   }
 
@@ -120,28 +127,78 @@
  private:
   enum Role : uint8_t { kGraphic = 1, kCanvas = 2, kCamera = 4, kHitGroup = 8, kButton = 16 };
 
-  struct DrawEntry {
+  // Graphics next to each other in scene order that can only change their place together:
+  // those that follow one canvas, or a single graphic outside any canvas.
+  struct DrawSpan {
     int key;         // the sort order it was placed by
-    Graphic* graphic;
-    Canvas* canvas;  // whose sort order it follows; null: its own
+    size_t first;    // its first graphic in graphics_
+    size_t count;
+    Canvas* canvas;  // whose sort order it follows; null: its one graphic's own
   };
+
+  static int sort_key(const Graphic& g, const Canvas* canvas) {
+    return canvas ? canvas->sort_order : g.sorting_order;
+  }
+
+  // A canvas interrupted by one nested in it gets a span on each side, so that scene order
+  // still breaks the tie when both have the same sort order.
+  void append_graphic(Graphic* g, Canvas* canvas) {
+    if (canvas && !spans_.empty() && spans_.back().canvas == canvas) {
+      ++spans_.back().count;
+    } else {
+      spans_.push_back({sort_key(*g, canvas), graphics_.size(), 1, canvas});
+    }
+    graphics_.push_back(g);
+  }
+
+  // Whether span a is drawn before span b: by sort order, then by scene order.
+  bool drawn_before(size_t a, size_t b) const {
+    return spans_[a].key != spans_[b].key ? spans_[a].key < spans_[b].key : a < b;
+  }
 
   // Stable by scene order without stable_sort's buffer: the walk order breaks ties.
   void sort_draw_list() {
-    order_.resize(graphics_.size());
-    for (size_t i = 0; i < graphics_.size(); ++i) order_[i] = i;
-    std::sort(order_.begin(), order_.end(), [this](size_t a, size_t b) {
-      return graphics_[a].key != graphics_[b].key ? graphics_[a].key < graphics_[b].key : a < b;
-    });
-    draw_list_.clear();
-    for (size_t i : order_) draw_list_.push_back(graphics_[i].graphic);
+    order_.resize(spans_.size());
+    for (size_t i = 0; i < spans_.size(); ++i) order_[i] = i;
+    std::sort(order_.begin(), order_.end(), [this](size_t a, size_t b) { return drawn_before(a, b); });
+    draw_list_.resize(graphics_.size());
+    fill_draw_list(0, order_.size());
+  }
+
+  // Puts the one span whose key changed in its new place; the others are still in order, and
+  // only the part of the draw list between its old and new place is written.
+  void move_span(size_t span) {
+    const auto before = [this](size_t a, size_t b) { return drawn_before(a, b); };
+    const auto at = std::find(order_.begin(), order_.end(), span);
+    const auto from = std::lower_bound(order_.begin(), at, span, before);
+    auto to = at + 1;
+    if (from != at) {
+      std::rotate(from, at, to);  // down, under the spans it now comes before
+    } else {
+      to = std::lower_bound(to, order_.end(), span, before);
+      std::rotate(at, at + 1, to);  // up, over those it now comes after (maybe none)
+    }
+    if (to - from > 1)
+      fill_draw_list(static_cast<size_t>(from - order_.begin()), static_cast<size_t>(to - order_.begin()));
+  }
+
+  // Writes the graphics of the spans at the places [from, to) of order_ to the draw list.
+  void fill_draw_list(size_t from, size_t to) {
+    size_t out = 0;
+    for (size_t p = 0; p < from; ++p) out += spans_[order_[p]].count;
+    for (size_t p = from; p < to; ++p) {
+      const DrawSpan& s = spans_[order_[p]];
+      std::copy_n(graphics_.data() + s.first, s.count, draw_list_.data() + out);
+      out += s.count;
+    }
   }
 
   unsigned long long version_ = 0;
-  std::vector<DrawEntry> graphics_;      // in scene order
+  std::vector<Graphic*> graphics_;       // in scene order
+  std::vector<DrawSpan> spans_;          // graphics_ cut into spans, in scene order
   std::vector<Graphic*> draw_list_;      // sorted
   std::vector<Graphic*> draw_run_;
-  std::vector<size_t> order_;
+  std::vector<size_t> order_;            // indices into spans_, back to front
   std::vector<Canvas*> canvases_;
   Camera* main_camera_ = nullptr;
   SpriteCatalog sprites_;
